What a humanoid's attack does for each gun type is hard to follow and easy to break. `Attack` repeats the pose, shot and pause steps type by type. The reaches of the elemental sword, egg and thrown explosive are decided again in `AttackReach`, and the sniper's stance is written out in three places. That stance also throws when a legacy avatar's `animNameOther` has no entry 11, although `Attack` skips clips it lacks. State each gun type's attack once, use one sniper stance, and let the stance skip a missing clip. Reaches, pauses, clips and damage must stay as they are.

`Attack` is one long switch over the gun type in hand, and most of its branches are the same sequence with different values. A branch may check `distancePlayer` against a limit, play a pose through `MecanimFire` or a legacy clip, start a shot of some kind, and then set `attackTime` to now plus a pause. The facts that really differ between guns are few, but they are buried in repeated control flow. To see that the egg never calls `MecanimFire`, or that the thrown explosive has no distance check, one has to compare the branches by eye.

The second cost is that the reaches exist twice. `AttackReach` has its own switch that returns `N::kElementalReach`, `N::kEggReach` or infinity for three gun types, and `attackToDealDmg` for the rest. `Attack` tests the same two constants again before it calls `ParticleShoot`, and expresses the infinite case by having no test. If somebody changes the egg's reach in only one of the two functions, `AttackReach` promises a distance at which `Attack` then does nothing, or the other way round. Nothing in the code would point at the mismatch.

The third repetition is the sniper's stance. `ChaseStep`, `SetRandomPositionNearMe` and `SniperColides` each choose between `MecanimFire` for the state-machine pair and a cross-fade to `animNameOther.at(11)` for the legacy pair. These copies hide a real weakness. `at` throws `std::out_of_range` when the list has fewer than 12 entries, while the `clip` helper inside `Attack` checks `index < animNameOther.size()` and simply plays nothing. The same missing clip is therefore harmless in an attack and an exception in a stance.

I want each gun type's attack described as data, with one place that carries it out. The description needs five things: the form of the attack, the distance within which it starts, the legacy clip, whether the state-machine animator fires, and the pause before the next attack. A function that takes the controller and the gun type can return this, because the pauses and the melee distance are fields of the controller that `SetParams` may change, so they have to be read at the moment of the attack.

A static table indexed by gun type looks tempting, but it fits badly. The melee branch applies to `GunType::kMelee` and also to type 11, the latter only for the state-machine pair, and every type that is not named falls back to an aimed shot with `meleeAttackRepeatTime`. A table would need pointers to members for the pauses and special handling for both of those rules. A switch that returns a small struct keeps the fallback as plain code, and it works with the named constants without relying on their values.

Both helpers can be free functions in the unnamed namespace, next to `HeadFor` and `StopAgent`. The fields and methods they use, such as `anim`, `animNameOther`, `attackFromMelee` and `MecanimFire`, are public on `HumanoidController`, so the class declaration does not have to change. The methods registered by name keep their signatures as well.

The forms fall out of the existing branches. Single shot, sniper and the fallback start `ShootAI`. Type 9 only poses. The elemental sword, the thrown explosive and the egg call `ParticleShoot`. The effect sword calls `ThunderSwordVolley`, and the melee branch swings. The egg shares the elemental form but is marked so that the animator does not fire. It also uses `rangeAttackRepeatTime` rather than the elemental pause, and that difference has to survive.

`AttackReach` can then ask the same description. It must not return the description's distance for every type, though. A single shot starts at any distance in `Attack`, yet `AttackReach` answers `attackToDealDmg` for it, and the same holds for melee, type 9 and the effect sword. Only the elemental form carries its own reach there, so the function returns the described reach for that form and `attackToDealDmg` otherwise. The case without a hub still passes type 0, as it does now.

The order of steps inside an attack deserves care. For shots and elemental attacks, `attackTime` is written after the action. For a melee swing it is written before `HitByMelee` or `MakeDamageWithDamage`, and damage can probably set off a good deal of other work, such as a death. So I keep the sequence as pose, then shot, then `attackTime`, then the swing's damage. The effect sword never writes `attackTime`, because its rest is kept elsewhere, and it has to stay the exception.

The distance rule stays a strict less-than. With `attackFromMelee` at 2, `rangeAttackRepeatTime` at 1 and the clock at 10, a melee bot whose `distancePlayer` is 1.5 swings once and gets `attackTime` 11, both today and afterwards. At exactly 2 it does nothing and `attackTime` is untouched, again in both. An attack without a limit gets an infinite reach, which any finite distance passes. In every case `inAnimation` still ends up false, including when the target is out of reach.

For the legacy clips, an attack without one needs a value that never names an entry. The largest `std::size_t` serves, since the `clip` helper already ignores any index that is not below the list's size. Aimed shots and the volley use it, so no separate flag is needed on the legacy side. The three indices involved, 11, 16 and 21, get names taken from the clips they point at in `kAnimNameOther`: "Idle Onehanded", "HitKnife" and "HitKnifeParticle".

The stance becomes one helper used in all three places, with the same bounds check that attacks use. Take a legacy bot with `anim` bound and an empty `animNameOther` that reaches its post through `SniperColides`. Today `at(11)` throws before `StartSniperRoutine` is reached, so the bot never begins to snipe. With the check, the cross-fade is skipped and the routine starts. With the full list of 22 names, the avatar cross-fades to "Idle Onehanded" exactly as before.

In `SetRandomPositionNearMe` the stance is mixed with something that belongs only to the state-machine pair: stopping the agent and going to `HumanoidState::Wait`. That part stays in its own condition, and the stance follows it, so the animator still fires after the state has been set. The legacy pair still neither stops its agent nor changes state there.

Tests should pin the values for each gun type on both backends: whether an attack starts just inside and exactly at its reach, which pause ends up in `attackTime`, and that the effect sword leaves `attackTime` alone. The egg needs a case showing that the state-machine animator does not fire, and type 11 one for each backend, because it swings on one and shoots on the other. `AttackReach` should be checked for the three elemental types and one ordinary gun. Finally, a legacy bot with a short `animNameOther` should take its sniper post without an exception.

@@ -79,6 +79,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The places in `animNameOther` of the clips of the attacks and of the sniper's stance; kNoClip is
+// past the end of any list.
+constexpr std::size_t kIdleOnehandedClip = 11;
+constexpr std::size_t kHitKnifeClip = 16;
+constexpr std::size_t kHitKnifeParticleClip = 21;
+constexpr std::size_t kNoClip = ~std::size_t{0};
+
+enum class AttackForm { AimedShot, PoseOnly, Elemental, Volley, Swing };
+
+// What an attack with one gun type is.
+struct GunAttackRule {
+    AttackForm form;
+    float reach;         // the attack starts only at a target nearer than this
+    std::size_t clip;    // the legacy pair's clip
+    bool animatorFires;  // the state-machine pair's animator fires
+    float pause;         // until the next attack (a volley keeps its own rest)
+};
+
+GunAttackRule AttackRuleOf(const HumanoidController& c, int gunType) {
+    const float shotPause = c.rangeAttackRepeatTime;
+    const float elementalPause = c.rangeElementalAttackRepeatTime;
+    switch (gunType) {
+        case GunType::kSingleShot:
+        case GunType::kSniper: return {AttackForm::AimedShot, Math::Infinity, kNoClip, false, shotPause};
+        case 9: return {AttackForm::PoseOnly, Math::Infinity, kIdleOnehandedClip, true, shotPause};
+        case GunType::kElementalSword:
+            return {AttackForm::Elemental, N::kElementalReach, kHitKnifeParticleClip, true, elementalPause};
+        case GunType::kThrownExplosive:  // thrown at the target, however far
+            return {AttackForm::Elemental, Math::Infinity, kHitKnifeParticleClip, true, elementalPause};
+        case GunType::kEffectSword: return {AttackForm::Volley, Math::Infinity, kNoClip, false, 0};
+        case GunType::kEgg: return {AttackForm::Elemental, N::kEggReach, kHitKnifeParticleClip, false, shotPause};
+        default: break;
+    }
+    if (gunType == GunType::kMelee || (StateMachinePair(c) && gunType == 11))
+        return {AttackForm::Swing, c.attackFromMelee, kHitKnifeClip, true, shotPause};
+    return {AttackForm::AimedShot, Math::Infinity, kNoClip, false, c.meleeAttackRepeatTime};
+}
+
+// The sniper's stance; a legacy avatar whose list lacks the clip keeps the pose it has.
+void TakeSniperStance(HumanoidController& c) {
+    if (StateMachinePair(c))
+        c.MecanimFire();
+    else if (c.anim && kIdleOnehandedClip < c.animNameOther.size())
+        c.anim->CrossFade(c.animNameOther[kIdleOnehandedClip]);
+}
+
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return Vec3::Magnitude(Vector3{a.x - b.x, 0, a.z - b.z});
 }
@@ -290,10 +336,7 @@
             if (type == GunType::kMelee) Attack();
             if (type == GunType::kSniper) {
                 if (IsSniperPost(player.Get())) {
-                    if (StateMachinePair(*this))
-                        MecanimFire();
-                    else if (anim)
-                        anim->CrossFade(animNameOther.at(11));
+                    TakeSniperStance(*this);
                     StartSniperRoutine();
                 } else if (hub->weapons[0]) {
                     ChangeWeapon(hub->weapons[0]);
@@ -562,12 +605,8 @@
 
 float HumanoidController::AttackReach() const {
     const CharConnector* hub = Hub();
-    switch (hub ? hub->animType : 0) {
-        case GunType::kElementalSword: return N::kElementalReach;
-        case GunType::kEgg: return N::kEggReach;
-        case GunType::kThrownExplosive: return Math::Infinity;  // thrown at the target, however far
-        default: return attackToDealDmg;
-    }
+    const GunAttackRule rule = AttackRuleOf(*this, hub ? hub->animType : 0);
+    return rule.form == AttackForm::Elemental ? rule.reach : attackToDealDmg;
 }
 
 void HumanoidController::FollowGuardingTarget() {
@@ -599,10 +638,8 @@
         if (StateMachinePair(*this)) {
             StopAgent(a);
             state = HumanoidState::Wait;
-            MecanimFire();
-        } else if (anim) {
-            anim->CrossFade(animNameOther.at(11));
-        }
+        }
+        TakeSniperStance(*this);
         StartSniperRoutine();
         return;
     }
@@ -634,68 +671,26 @@
         if (index < animNameOther.size()) StartRoutine(DoAnimation(animNameOther[index]));
     };
     inAnimation = true;
-    switch (type) {
-        case GunType::kSingleShot:
-        case GunType::kSniper:
-            StartRoutine(ShootAI());
-            attackTime = now + rangeAttackRepeatTime;
-            break;
-        case 9:
-            if (animator)
-                MecanimFire();
+    const GunAttackRule rule = AttackRuleOf(*this, type);
+    // Out of the attack's reach nothing starts and no pause begins.
+    if (distancePlayer < rule.reach) {
+        if (animator && rule.animatorFires) MecanimFire();
+        if (!animator) clip(rule.clip);
+        if (rule.form == AttackForm::AimedShot) StartRoutine(ShootAI());
+        if (rule.form == AttackForm::Elemental) ParticleShoot();
+        // One volley, then its rest; no further volley until the rest is over.
+        if (rule.form == AttackForm::Volley)
+            ThunderSwordVolley();
+        else
+            attackTime = now + rule.pause;
+        if (rule.form == AttackForm::Swing) {
+            // A human's swing is its camera's ray; a bot's swing hits its target now (its
+            // clip's moment is not relayed by every avatar), once per attack.
+            if (!hub->isAI)
+                HitByMelee();
             else
-                clip(11);
-            attackTime = now + rangeAttackRepeatTime;
-            break;
-        case GunType::kElementalSword:
-            if (distancePlayer < N::kElementalReach) {
-                if (animator)
-                    MecanimFire();
-                else
-                    clip(21);
-                ParticleShoot();
-                attackTime = now + rangeElementalAttackRepeatTime;
-            }
-            break;
-        case GunType::kThrownExplosive:
-            if (animator)
-                MecanimFire();
-            else
-                clip(21);
-            ParticleShoot();
-            attackTime = now + rangeElementalAttackRepeatTime;
-            break;
-        case GunType::kEffectSword:
-            // One volley, then its rest; no further volley until the rest is over.
-            ThunderSwordVolley();
-            break;
-        case GunType::kEgg:
-            if (distancePlayer < N::kEggReach) {
-                if (!animator) clip(21);
-                ParticleShoot();
-                attackTime = now + rangeAttackRepeatTime;
-            }
-            break;
-        default:
-            if (type == GunType::kMelee || (animator && type == 11)) {
-                if (distancePlayer < attackFromMelee) {
-                    if (animator)
-                        MecanimFire();
-                    else
-                        clip(16);
-                    attackTime = now + rangeAttackRepeatTime;
-                    // A human's swing is its camera's ray; a bot's swing hits its target now (its
-                    // clip's moment is not relayed by every avatar), once per attack.
-                    if (!hub->isAI)
-                        HitByMelee();
-                    else
-                        MakeDamageWithDamage();
-                }
-                break;
-            }
-            StartRoutine(ShootAI());
-            attackTime = now + meleeAttackRepeatTime;
-            break;
+                MakeDamageWithDamage();
+        }
     }
     inAnimation = false;
 }
@@ -762,10 +757,7 @@
     HeadFor(a, destinationPoint);
     StopAgent(a);
     state = HumanoidState::Shoot;
-    if (StateMachinePair(*this))
-        MecanimFire();
-    else if (anim)
-        anim->CrossFade(animNameOther.at(11));
+    TakeSniperStance(*this);
     StartSniperRoutine();
 }
 
